Scripts can call UpdateExtents on a particle mask, but they cannot read anything it works out. They also cannot tell whether a mask is able to place particles: the manager's position functions return the origin for a missing or bogus mask, which looks like a real point.

Let scripts read, without being able to write, a mask's bounds and sizes under the engine's names (MinX to MaxZ, LX to LZ) and its bogus state as Bogus. Let them also ask the manager, by mask name, whether that mask is usable, through HasUsableMask. Existing script members must keep working as they do.

The binding of TGLEParticleMask gives scripts Pitch, Roll, Turn and UpdateExtents, and all of these are procedures. UpdateExtents is the odd one, because its whole purpose is to compute something: the engine scans the three pictures for the bounds of the mask colour and marks the mask bogus when a picture is missing or lacks that colour. A script can start that computation, but the mask's binding ends right there, with no declaration through which the outcome can be read.

The same gap shows up on the manager. CreateParticlePositionFromMask takes a name and returns a TAffineVector, and for a missing or bogus mask the engine returns the origin. The origin is also a perfectly possible point of a good mask, so a script cannot treat it as a failure signal. ParticleMaskByName covers half of the question, since nil means there is no such mask, but an object that does come back may still be bogus and nothing says so.

The engine already has the answers. TGLEParticleMask offers const getters MinX, MinY, MinZ, MaxX, MaxY, MaxZ, LX, LY and LZ, all returning int, and IsBogus returning bool. The registration toolkit has a form for exactly this case, Property with a getter and nullptr as the setter, which makes a read-only property. I therefore bind the nine numbers as Integer properties under the engine's own names, and IsBogus as a Boolean property called Bogus. Read-only is the right access, because UpdateExtents derives these values and the engine has no public setters for them.

I considered exposing them as functions instead. That would work too, but these are plain state without arguments, and properties read more naturally in a condition such as "if not Mask.Bogus then". I also considered making the position functions raise an error for an unusable mask. That would change what existing scripts get today, and a script that accepts the origin as a fallback would start failing, so I leave those functions alone and offer a question that can be asked first.

That question is HasUsableMask on the manager. The engine has no such member, so it needs a small adaptor that takes TKrellSelf first, which is the toolkit's documented way to bind something the engine class lacks. It looks the mask up with ParticleMaskByName and returns true only when the result is not nil and IsBogus is false. Because it goes through the engine's own lookup, duplicate names resolve as ParticleMaskByName resolves them, to the last mask of that exact name. A script could combine ParticleMaskByName and Bogus by hand, but the other manager methods work by name, and a single call by name matches them.

Two examples show the difference. Suppose a script misspells a name and passes 'Smokee' when only 'Smoke' exists. Today CreateParticlePositionFromMask('Smokee') gives (0, 0, 0) and the script carries on. With the new member, HasUsableMask('Smokee') gets nil from the lookup and returns False, so the script can stop first. Now take a mask that has just been added and has no pictures. The engine starts it as bogus, so Bogus reads True, and HasUsableMask returns False for its name, although ParticleMaskByName finds the object.

There are limits worth stating in the comments. The numbers describe the pictures as of the last UpdateExtents, and they should be relied on only while Bogus is False, since a bogus mask has no complete set of bounds. HasUsableMask does not recompute anything either; it reports the state the mask is in. It also knows nothing about a target object, so a nil target passed to TargetParticlePositionFromMask still leads to the origin even when the mask itself is usable. The two Set procedures return nothing at all, so their comment should point to HasUsableMask as the way to find out beforehand.

The comment at the top says that every member is bound directly to the engine's method with no wrapper in between. HasUsableMask makes that untrue, so the comment has to name the exception. The adaptor takes a std::string, so I include the string header directly rather than lean on another header for it.

A test should run a script that reads Bogus on a fresh mask and expects True, then gives it three valid pictures, calls UpdateExtents and compares the nine numbers with the engine's getters. It should also check HasUsableMask for an unknown name, a bogus mask and a good one, and confirm that assigning to MinX is refused. The toolkit records every registration for its dump, so if a stored dump of this unit is compared somewhere, it has to list the new members too; that still has to be checked.

@@ -1,15 +1,31 @@
 /*
- * Exposes particle masks, their collection and their manager to scripts. Every member is bound
- * directly to the engine's method, with no wrapper or extra check in between. A script adds masks
- * through the collection, shapes them through the mask's own methods, and then has the manager
- * derive particle positions from a mask it gives by name.
+ * Exposes particle masks, their collection and their manager to scripts. Every member but one is
+ * bound directly to the engine's method, with no wrapper or extra check in between; the exception,
+ * the manager's HasUsableMask, is the adaptor below. A script adds masks through the collection,
+ * shapes them through the mask's own methods, reads from the mask's properties what UpdateExtents
+ * found, and then has the manager derive particle positions from a mask it gives by name.
  */
 #include "script/bindings/GLEParticleMasksManager_imp.h"
 
 #include "engine/effects/GLEParticleMasksManager.h"
 #include "script/bindings/BindingRegistry.h"
 
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// Whether the manager has a mask of that name that can place particles. The position methods give
+// the origin for a missing or bogus mask, which a script cannot tell from a point of the volume.
+// The lookup is the engine's own, so that a name given twice means the same mask here as there.
+bool HasUsableMask(TKrellSelf<TGLEParticleMasksManager> self, const std::string& MaskName)
+{
+    const TGLEParticleMask* mask = self.Self->ParticleMaskByName(MaskName);
+    return mask != nullptr && !mask->IsBogus();
+}
+
+} // namespace
 
 void RegisterGLEParticleMasksManager(TBindingUnit& u)
 {
@@ -31,6 +47,18 @@
         c.Method<&C::Roll>("procedure Roll(Angle : Single);");
         c.Method<&C::Turn>("procedure Turn(Angle : Single);");
         c.Method<&C::UpdateExtents>("procedure UpdateExtents;");
+        // What the last UpdateExtents found, read-only because the engine derives it from the
+        // pictures. The bounds and sizes are to be relied on only while Bogus is False.
+        c.Property<&C::IsBogus, nullptr>("Bogus", "Boolean");
+        c.Property<&C::MinX, nullptr>("MinX", "Integer");
+        c.Property<&C::MinY, nullptr>("MinY", "Integer");
+        c.Property<&C::MinZ, nullptr>("MinZ", "Integer");
+        c.Property<&C::MaxX, nullptr>("MaxX", "Integer");
+        c.Property<&C::MaxY, nullptr>("MaxY", "Integer");
+        c.Property<&C::MaxZ, nullptr>("MaxZ", "Integer");
+        c.Property<&C::LX, nullptr>("LX", "Integer");
+        c.Property<&C::LY, nullptr>("LY", "Integer");
+        c.Property<&C::LZ, nullptr>("LZ", "Integer");
     }
     {
         using C = TGLEParticleMasks;
@@ -52,10 +80,14 @@
         c.Method<&C::CreateParticlePositionFromMask>(
             "function CreateParticlePositionFromMask(const MaskName : String) : TAffineVector;");
         c.Method<&C::ParticleMaskByName>("function ParticleMaskByName(const MaskName : String) : TGLEParticleMask;");
+        // False for a missing mask as well as for a bogus one. It looks at the mask alone: a nil
+        // TargetObject is for the script to rule out.
+        c.Method<&HasUsableMask>("function HasUsableMask(const MaskName : String) : Boolean;");
         c.Method<&C::TargetParticlePositionFromMask>("function TargetParticlePositionFromMask(TargetObject : "
                                                      "TGLBaseSceneObject; const MaskName : String) : TAffineVector;");
         // Unlike the two functions that return a vector, this and the next method take the
-        // particle and return nothing.
+        // particle and return nothing. A script that has to know whether the mask can place the
+        // particle asks HasUsableMask first.
         c.Method<&C::SetParticlePositionFromMask>(
             "procedure SetParticlePositionFromMask(Particle : TGLParticle; const MaskName : String);");
         c.Method<&C::SetParticlePositionFromMaskTarget>(
